When a play request is rejected because its type, channel, playback mode or priority holds an unacceptable value, the failure says only that the request is invalid. It should also carry the offending members and their values, so a log line shows what the behavior core sent. The code and message must stay the same.

readRuntimePlayRequest throws the same DesktopBridgeFailure for every problem: code "runtime_play_request_invalid", message "Runtime play request is invalid", no details. That is thin for the value checks. By then the members are present and correctly typed, so the reader knows exactly which text is outside RuntimeContract or that the priority is no whole int64, yet it discards that knowledge when it throws.

DesktopBridgeFailure already takes optional structured details, and its description() appends them after " details=". I want to use that rather than put values into the message, because the message is meant to be fixed per failure site and callers may compare it. The local invalid lambda can accept optional details that default to none, so the presence and type failures keep throwing exactly what they throw now. I also prefer to gather all the bad values before throwing instead of stopping at the first one: the type, channel, playback mode and priority checks are independent, and a core that speaks a newer contract may well differ in more than one of them.

Take a request that is otherwise complete, with channel "overlay", playbackMode "loop" and priority 1.5. Today it fails on the channel, and nothing in the failure mentions "overlay" or 1.5. Afterwards the details are {"channel":"overlay","priority":1.5}, and the description ends with that object. With channel "base" and priority 10.0, no value is rejected and reading continues as before.

Moving the priority check ahead of the throw changes no outcome, since both checks raise the same code and message. What callers do notice is the filled details member and the longer description, so it still has to be checked that nothing compares the whole description for these cases. A test should pin the details for one bad member, for two bad members together, and their absence when a required member is missing.

@@ -242,8 +242,9 @@
 // ---- Decision readers ----
 
 RuntimePlayRequest readRuntimePlayRequest(const JSONValue& json) {
-    const auto invalid = [] {
-        return DesktopBridgeFailure("runtime_play_request_invalid", "Runtime play request is invalid");
+    const auto invalid = [](std::optional<JSONValue> details = std::nullopt) {
+        return DesktopBridgeFailure("runtime_play_request_invalid", "Runtime play request is invalid",
+                                    std::move(details));
     };
     const JSONObject* object = json.object();
     if (object == nullptr) throw invalid();
@@ -263,14 +264,19 @@
         interruptible == nullptr || interruptible->boolean() == nullptr) {
         throw invalid();
     }
-    if (*type != "playAction" || !RuntimeContract::channels().contains(*channel) ||
-        !RuntimeContract::playbackModes().contains(*playbackMode)) {
-        throw invalid();
+    // Collects every member whose value is not accepted, so the failure's details show all of them
+    // at once and not just the first.
+    JSONObject rejected;
+    if (*type != "playAction") rejected.emplace("type", JSONValue(*type));
+    if (!RuntimeContract::channels().contains(*channel)) rejected.emplace("channel", JSONValue(*channel));
+    if (!RuntimeContract::playbackModes().contains(*playbackMode)) {
+        rejected.emplace("playbackMode", JSONValue(*playbackMode));
     }
     // JSON numbers arrive as doubles, while the priority is a whole number: 10.0 becomes 10, and
     // 1.5 fails the request instead of being rounded.
     const auto wholePriority = wholeInt64(*priority);
-    if (!wholePriority) throw invalid();
+    if (!wholePriority) rejected.emplace("priority", JSONValue(*priority));
+    if (!rejected.empty()) throw invalid(JSONValue(std::move(rejected)));
 
     RuntimePlayRequest request;
     request.type = *type;
